The table-driven find and replace test never checks that opening the dialog over a one-line selection puts that selection in the find box. Cover this, both for finding the next hit and for replacing the selected one, so that a regression there is caught.

FindReplaceDialog::present() is documented as making a one-line selection the text of the find box. buttons() does call present() after setting the page's selection, but the next statement calls setEditText(search) on txtbuscarr for every row. Whatever present() put in the box is overwritten before a button is clicked, so present() could stop filling the box and the rows would still pass.

The options column already switches the dialog's settings by letter, so one more letter, k, fits the table better than a separate test function that repeats the setup and the clicks. With k, the search column changes from input to expectation: the row compares the box's currentText() with it and leaves the box alone. Rows without k still go through setEditText(search). An empty search column could have served as the marker instead, but then the row would not say what the box should hold, and a wrong text would show up only indirectly through the clicks.

Two rows seem enough. On "uno dos uno" with the selection 0+3, the box must hold uno, and N must move to 8+3 with the status "2 de 2", because the selected word is itself the first hit. On "cd ef cd" with the selection 0+2, the box must hold cd. R then replaces the selection at once, which gives "x ef cd", and selects the remaining hit at 5+2 as "1 de 1". Today a row with the same page and selection would have its search text typed in by setEditText, so it would reach the same result even if present() had left the box empty.

The dialog's boxes probably offer earlier searches again, so a row that reused a common word such as ab might pass on a remembered entry. That is why each new row has a word of its own. The letter k has no check box, so it should not disturb the code that ticks the boxes from the options. The comment that lists the option letters has to explain k as well.

@@ -18,7 +18,8 @@
     {
         QTest::addColumn<QString>("text");
         // Options as letters: m case, w whole word, r expression, s only in the selection
-        // (the selection given), n no wrapping.
+        // (the selection given), n no wrapping, k keep the find box as present() filled it from
+        // the selection, search being the text it must hold.
         QTest::addColumn<QString>("options");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("replacement");
@@ -125,6 +126,13 @@
         QTest::newRow("the caret keeps its place after replacing before it")
             << "ab ab X" << "" << "ab" << "abc" << "6+0" << "A" << "abc abc X" << "8+0"
             << "Se reemplazaron 2 apariciones";
+        // No other row searches for uno or cd, so a text left from an earlier row cannot pass for
+        // the selection. The selected uno is the first hit, so N goes on to the second.
+        QTest::newRow("one-line selection is the text to find")
+            << "uno dos uno" << "k" << "uno" << "" << "0+3" << "N" << "uno dos uno" << "8+3" << "2 de 2";
+        // The selection is a hit already, so R replaces it without a search before.
+        QTest::newRow("one-line selection is replaced at once")
+            << "cd ef cd" << "k" << "cd" << "x" << "0+2" << "R" << "x ef cd" << "5+2" << "1 de 1";
         // clang-format on
     }
     // Sets the page and its selection, shows the dialog, ticks each check box whose letter is in
@@ -148,7 +156,12 @@
         page.setSelectionLength(selection.section(u'+', 1).toLongLong());
         FindReplaceDialog dialog(page);
         dialog.present();
-        dialog.findChild<QComboBox *>("txtbuscarr")->setEditText(search);
+        auto *searchBox = dialog.findChild<QComboBox *>("txtbuscarr");
+        // With k nothing is typed: present() must have put the selection in the box.
+        if (options.contains(u'k'))
+            QCOMPARE(searchBox->currentText(), search);
+        else
+            searchBox->setEditText(search);
         dialog.findChild<QComboBox *>("txtreemplazarr")->setEditText(replacement);
         const QHash<QChar, const char *> checks{{u'm', "chkmayusculas"},
                                                 {u'w', "chkpalabra"},
